The streaming readers accept any number of the right JSON type, even one that its field cannot have. A negative bit rate or stream count, a percentage of 170, or a season number of -1 goes straight into the values that the rest of the program uses, and the last one even yields an episode code like "S-1E02".

Negative rates, stream counts, season and episode numbers, and percentages outside 0 to 100, should be treated as if the server had not sent them, so the usual fallbacks apply. Zero stays valid. Available bandwidth and a stream's lead may still be negative.

The readers in this file look a key up and convert it with `_d` for doubles and `_i` for integers. Both check the JSON type and nothing more. `json::toDouble` already refuses non-finite numbers and `json::toInt` refuses values outside the 64-bit range, but a finite negative number passes both. A field whose meaning excludes negative values therefore still receives one whenever the server sends it.

The settings in `AdminStreaming` show the effect. With `"budget_pct": 170` and `"bulk_floor_pct": -10`, the present lines store 170 and -10, because `value_or(70)` and `value_or(25)` only help when the number is missing or has the wrong type. Neither figure is a usable percentage. With range checks the same input gives 70 and 25, which is what an answer without these two keys gives today.

The episode code is the most visible case. `twoDigits` pads to two characters, and "-1" already has two, so season -1 with episode 2 produces "S-1E02". Some servers use -1 as a marker for an unknown number, although I do not know whether this one does. If the reading counts as absent, the existing `if (season && number)` condition leaves the code absent without any change to the condition itself. Season 1 with episode 2 still gives "S01E02".

The rule I want is the one the model types already follow: a value of the wrong JSON type counts as absent and takes the stated default. A number that the field cannot have is just as unusable, so it should take the same route. That keeps one notion of absence, and each reading keeps the fallback it has now, whether that is an empty optional, 0 or a specific default.

The obvious alternative is clamping, for example with `std::clamp`. I decide against it because it invents a figure. A `budget_pct` of 170 would become 100, which looks like a deliberate choice by the administrator, and a negative `manual_bps` would become 0, which looks like a real limit of nothing. An absent optional says honestly that there is no usable figure, and for the settings the stated default is safer than whichever end of the range happens to be nearer.

I also do not want to put the check into `_d` and `_i` themselves. Two fields can reasonably go below zero. `available_bps` is probably the budget minus what the running streams need, so it can drop below zero when they need more than the budget. `lead_s` may be negative when playback has got ahead of the data. Hiding either would lose the very situation an administrator wants to notice, so both keep using `_d`, with a comment at each place that explains why it differs from its neighbours.

That leads to three small helpers on top of the existing ones. `_rate` reads a double and refuses anything below zero, `_count` does the same for integers, and `_percent` builds on `_count` and also refuses values above 100. Named helpers say at each call what kind of number is expected, which reads better than passing bounds around. They stay in the anonymous namespace, so no declaration elsewhere is affected.

Zero needs care, because it is a legitimate value in every one of these fields. No running streams is an ordinary state, a measured rate can be 0, and season 0 is the common place for specials. The comparisons are therefore strict: `*value < 0` refuses, and zero passes. In `_percent` the upper comparison is `*value > 100`, so 100 itself is accepted. Integers are truncated toward zero before the check, which means that 100.5 reads as 100 and passes, while -0.5 reads as 0 and passes too. I accept that, since the stored value is within the range in both cases.

In `ServerCapacity` the five rates become absent when negative. For the history samples I keep the present treatment of a missing rate, which is to keep the sample and store 0 bps. A sample with a readable time and `"bps": -4000` currently stores -4000, and it will store 0. Dropping the sample would be defensible, but it would make a negative rate behave differently from a missing one, which is against the rule I am following. The comment there has to mention negative rates as well, because otherwise it describes only half of what happens.

For `StreamingStatus`, take a `streams` object with `"active": -1`, `"max": 3`, `"budget_bps": -5000000` and `"available_bps": -2000000`. Today all four numbers are stored as sent. Afterwards `activeStreams` is 0, `maxStreams` is still 3, `budgetBps` is absent and `availableBps` is still -2000000. Code that handles a missing budget needs nothing new, because `budgetBps` is already an optional that is empty when the key is missing.

One consequence deserves attention. If a settings form is filled from `AdminStreaming` and saved back, an out-of-range percentage on the server would be shown, and perhaps saved, as the default. That already holds for a value of the wrong type, so it is no new kind of behaviour, but it still has to be checked that nobody uses a budget above 100 on purpose. Given the name `budget_pct` and the default of 70, I consider that unlikely.

Tests should pin the boundaries rather than only wild values: 0 and 100 are kept for both percentages, while -1 and 101 give 70 and 25. A negative `need_bps` should give 0 and a negative `rate_bps` an absent value, and a negative season or episode number should leave `episodeCode` absent while season 0 with episode 3 gives "S00E03". Equally important are the two exceptions, so a negative `lead_s` and a negative `available_bps` should come through unchanged. A negative `last_bps` in the self-test block should leave `selftestLastBps` absent without disturbing the time or the error text beside it.

@@ -41,6 +41,38 @@
     return text(json::member(j, key));
 }
 
+// The three readers below also check the range: a number that its field cannot have counts as
+// absent, like a value of the wrong JSON type, so the caller's usual fallback applies.
+
+// A transfer rate in any unit. Zero is a valid answer, anything below it is not.
+std::optional<double> _rate(const Json& j, std::string_view key)
+{
+    const auto value = _d(j, key);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A number of streams, or the number of a season or an episode. Zero is valid here too, since
+// specials are commonly kept as season 0.
+std::optional<qint64> _count(const Json& j, std::string_view key)
+{
+    const auto value = _i(j, key);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A whole percentage from 0 to 100, both ends included. The fraction is cut before the check, so
+// 100.5 reads as 100.
+std::optional<qint64> _percent(const Json& j, std::string_view key)
+{
+    const auto value = _count(j, key);
+    if (value && *value > 100)
+        return std::nullopt;
+    return value;
+}
+
 // Pads to at least two digits and cuts nothing: 3 gives "03", 112 stays "112".
 QString twoDigits(qint64 n)
 {
@@ -60,23 +92,23 @@
 ServerCapacity ServerCapacity::fromJson(const Json& j)
 {
     ServerCapacity c;
-    c.uploadBps = _d(j, "upload_bps");
+    c.uploadBps = _rate(j, "upload_bps");
     c.source = _text(j, "source").value_or(QStringLiteral("none"));
     c.measuredAt = dateTime(json::member(j, "measured_at"));
-    c.observedBps = _d(j, "observed_bps");
-    c.selftestBps = _d(j, "selftest_bps");
-    c.manualBps = _d(j, "manual_bps");
-    c.capBps = _d(j, "cap_bps");
+    c.observedBps = _rate(j, "observed_bps");
+    c.selftestBps = _rate(j, "selftest_bps");
+    c.manualBps = _rate(j, "manual_bps");
+    c.capBps = _rate(j, "cap_bps");
     if (const Json& history = json::member(j, "history"); history.is_array()) {
         for (const Json& item : history) {
             if (!item.is_object())
                 continue;
-            // A sample without a readable time is dropped, while one lacking only its rate stays
-            // with 0 bps.
+            // A sample without a readable time is dropped, while one whose rate is missing or
+            // negative stays with 0 bps.
             const auto at = dateTime(json::member(item, "at"));
             if (!at)
                 continue;
-            c.history.push_back({*at, _d(item, "bps").value_or(0),
+            c.history.push_back({*at, _rate(item, "bps").value_or(0),
                                  _text(item, "source").value_or(QStringLiteral("observed"))});
         }
     }
@@ -91,9 +123,11 @@
     s.clientAddr = _text(j, "client_addr").value_or(QString());
     s.capacity = ServerCapacity::fromJson(_m(j, "capacity"));
     const Json& streams = _m(j, "streams");
-    s.activeStreams = _i(streams, "active").value_or(0);
-    s.maxStreams = _i(streams, "max").value_or(0);
-    s.budgetBps = _d(streams, "budget_bps");
+    s.activeStreams = _count(streams, "active").value_or(0);
+    s.maxStreams = _count(streams, "max").value_or(0);
+    s.budgetBps = _rate(streams, "budget_bps");
+    // Not range-checked: when the running streams need more than the budget, less than nothing is
+    // available, and that is worth knowing.
     s.availableBps = _d(streams, "available_bps");
     s.serverTimezone = _text(j, "server_timezone");
     return s;
@@ -111,16 +145,17 @@
                 : _text(user, "username").value_or(QStringLiteral("Someone"));
     a.titleName = _text(_m(j, "title"), "name").value_or(QStringLiteral("Something"));
     const Json& episode = _m(j, "episode");
-    const auto season = _i(episode, "season_number");
-    const auto number = _i(episode, "episode_number");
-    // Needs both numbers: season 1 and episode 2 give "S01E02", while a season alone leaves the
-    // code absent.
+    const auto season = _count(episode, "season_number");
+    const auto number = _count(episode, "episode_number");
+    // Needs both numbers: season 1 and episode 2 give "S01E02", while a season alone, or a
+    // negative number in either place, leaves the code absent.
     if (season && number)
         a.episodeCode =
             QLatin1Char('S') + twoDigits(*season) + QLatin1Char('E') + twoDigits(*number);
-    a.needBps = _d(j, "need_bps").value_or(0);
+    a.needBps = _rate(j, "need_bps").value_or(0);
+    // Not range-checked: a lead below zero can mean that playback has got ahead of the data.
     a.leadS = _d(j, "lead_s");
-    a.rateBps = _d(j, "rate_bps");
+    a.rateBps = _rate(j, "rate_bps");
     a.lan = json::member(j, "lan") == Json(true);
     return a;
 }
@@ -134,12 +169,13 @@
     a.enabled = json::member(settings, "enabled") != Json(false);
     // These fallbacks repeat the initial values in the struct and overwrite them here, so change
     // both together.
-    a.maxStreams = _i(settings, "max_streams").value_or(2);
-    a.budgetPct = _i(settings, "budget_pct").value_or(70);
-    a.bulkFloorPct = _i(settings, "bulk_floor_pct").value_or(25);
+    // They also replace a number outside its range, such as a budget of 170 percent.
+    a.maxStreams = _count(settings, "max_streams").value_or(2);
+    a.budgetPct = _percent(settings, "budget_pct").value_or(70);
+    a.bulkFloorPct = _percent(settings, "bulk_floor_pct").value_or(25);
     a.bufferingDefault = _text(settings, "buffering_default").value_or(QStringLiteral("wait20"));
     a.selftestAllowed = json::member(settings, "selftest_allowed") == Json(true);
-    a.homeUploadMbps = _d(settings, "home_upload_mbps").value_or(0);
+    a.homeUploadMbps = _rate(settings, "home_upload_mbps").value_or(0);
     a.capacity = ServerCapacity::fromJson(_m(j, "capacity"));
     if (const Json& streams = json::member(j, "streams"); streams.is_array()) {
         for (const Json& item : streams) {
@@ -150,7 +186,7 @@
     // A missing self-test block gives an empty object, so all three results stay absent.
     const Json& selftest = _m(j, "selftest");
     a.selftestLastAt = dateTime(json::member(selftest, "last_at"));
-    a.selftestLastBps = _d(selftest, "last_bps");
+    a.selftestLastBps = _rate(selftest, "last_bps");
     a.selftestError = _text(selftest, "error");
     return a;
 }
